When `runProcess` hits its time limit, it kills just the process it started. If that is a shell, the program the shell launched keeps running, uses CPU and may still write into the caller's folder after the result is returned. A timed-out run should also end what the child started, except processes that moved to another process group, and should give them a short, bounded time to disappear before returning. Runs without a limit must behave as today. It is acceptable that a terminal interrupt no longer reaches a child with a limit directly.

At the deadline, the limited branch of `runProcess` calls `kill(pid, SIGKILL)`, sets `timedOut` and goes on to the blocking `wait4`. A positive pid names exactly one process, so the signal reaches the direct child and nothing else. That is enough when the child is the program of interest. It is not enough when the child is a shell that has forked the real work, and tests in this program do run `/bin/sh` with limits of 120 and 300 seconds.

Take `/bin/sh` with the arguments `-c` and `sleep 30; echo done`, under a limit of one second. The shell has to fork for `sleep`, because it still has a command to run afterwards. Today the shell dies at about one second, and the caller gets `exitCode` 137 and `timedOut` true. The `sleep` process is adopted by another process and lives on for about 29 seconds. With a program stuck in a busy loop instead of `sleep`, the survivor would take CPU from everything that runs next, and nothing would ever stop it.

The second harm concerns the folder. `takeFile` reads and deletes the two output files as soon as the child is reaped, but a surviving descendant still holds them open and still has `folder` as its working directory. With the command `(sleep 2; echo late > late.txt) & wait` and the same limit, `late.txt` can appear about a second after `runProcess` has returned. A caller that clears the folder between runs would then meet a file that no run of its own seems to have made.

The natural unit for this is the process group. A non-interactive shell leaves its children in its own group, so if the child leads a new group, `kill(-pid, SIGKILL)` reaches the shell and the members of its pipelines in one call. The alternative is to walk the process table and kill descendants one by one. That is racy, since a process can fork between the look and the kill, and it loses track of anything whose parent has already ended. A group does not depend on parentage.

Creating the group has a well-known race. If only the child calls `setpgid`, the parent cannot be sure that the group exists yet, and if only the parent calls it, the child may already have reached `execv`, after which the parent's call is refused. So I make the call on both sides and ignore the result in the parent. Whichever runs first creates the group, and the other call changes nothing. `setpgid` is safe between fork and exec, so the rule that the child follows there still holds.

I want the group only for runs with a limit. A separate group has a price: the terminal sends Ctrl-C to the foreground group, so a child in its own group no longer receives it, and a child that reads from the terminal would be stopped until the deadline. Without a limit nothing is ever killed here, so there is no reason to pay that price. Such a child stays in the caller's group and behaves as before. For a limited run the cost is bearable, and I state it openly in the request.

The order of killing and reaping matters. Until `wait4` has reaped the child, its pid cannot be given to another process, so the kill must come before the blocking wait, as it does today. I also keep a kill aimed at the child alone. If the child has moved itself to a different group, the group signal misses it, and the blocking `wait4` could then last as long as the child does. Sending `SIGKILL` twice to the same process is harmless.

Killing is not the same as having ended. `kill` can return while a member is still finishing a write, and this function can reap only its direct child. So after a timeout I poll the group with signal 0, which delivers nothing and fails once no member is left. That has to happen after the child is reaped, because an unreaped child still counts as a member, and before `takeFile`, so that the captured text holds what the members wrote. `result.seconds` is taken earlier, so this extra wait does not distort the measured time.

That poll needs a bound. The killed descendants are reaped by init, and in a container whose first process never reaps, their zombies would keep the group alive for good. One second is ample for ordinary processes to vanish, and giving up after it merely returns the result a little later. If the child had no descendants, the group is already empty after the reap, so the first check normally ends the loop without a pause. Both polling loops share the existing interval of five milliseconds.

What a caller reads from the result keeps its meaning. In the `sleep 30; echo done` example `exitCode` is still 137 and `timedOut` still true, but `sleep` is killed together with the shell. A child that ends before its deadline never reaches the kill, so a background process that it deliberately leaves behind is not touched, just as today. A process that has put itself into a group of its own also escapes, and I accept that, since it has asked to be separate.

A test should run the `late.txt` command with a one-second limit, check `timedOut` and 137, sleep until well past the two seconds, and then check that `late.txt` does not exist. That fails today for the right reason. A second test should run a plain command such as `exit 3` with and without a limit and expect `exitCode` 3 and `timedOut` false in both cases, so that the new group is shown not to disturb ordinary runs.

@@ -2,7 +2,9 @@
  * Runs a child with fork and execv, its output redirected to two files that the parent reads back
  * after the child has ended. Files rather than pipes mean the parent need not drain output while
  * it waits, so a talkative child cannot block on a full pipe. The parent either blocks in wait4
- * or, under a time limit, polls it and kills the child at the deadline.
+ * or, under a time limit, polls it. A child with a time limit leads a process group of its own. At
+ * the deadline the parent kills that whole group: the child may be a shell, and the program that
+ * the shell has started would otherwise run on after the shell is gone.
  */
 #include "support/ProcessRunner.h"
 
@@ -35,6 +37,33 @@
   return text;
 }
 
+// The pause between two looks at something that the parent polls.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// The longest wait for a killed group to disappear.
+constexpr std::chrono::seconds groupEndLimit{1};
+
+// Kills the child and every process still in the group that it leads. The child must not have been
+// reaped yet, since its id could otherwise belong to another process by now.
+void killGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  // A child that has moved to another group is missed above, and the blocking wait that follows
+  // would then last as long as the child does.
+  kill(child, SIGKILL);
+}
+
+// Waits until a killed group has no member left, for a process may still be finishing a write when
+// kill returns. To be called after the child is reaped. The other members are reaped by init and
+// count until then; in a container whose first process reaps nothing they would count for ever,
+// hence the limit.
+void awaitGroupEnd(pid_t group) {
+  const auto giveUp = std::chrono::steady_clock::now() + groupEndLimit;
+  // Signal 0 is not delivered; it only tells whether the group still has a member.
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -51,9 +80,13 @@
   argv.push_back(nullptr);
 
   ProcessResult result;
+  // Only a child with a limit is ever killed, so only that one gets its own group. Any other stays
+  // in the caller's group, where an interrupt from the terminal reaches it as well.
+  const bool limited = limit > std::chrono::seconds::zero();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (limited) setpgid(0, 0);
     // Both files are opened before chdir, so a relative `folder` still resolves from the caller's
     // directory. A relative `program` is resolved after it, from `folder`.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,18 +101,21 @@
     _exit(127);
   }
   if (pid < 0) return result;
+  // Parent and child both set the group, so it exists whichever of them runs first. This call fails
+  // once the child has passed execv, which does no harm: the child has set the group by then.
+  if (limited) setpgid(pid, pid);
   int status = 0;
   rusage usage{};
   pid_t ended = 0;
-  if (limit > std::chrono::seconds::zero()) {
+  if (limited) {
     const auto deadline = start + limit;
     // WNOHANG returns 0 while the child runs. An error returns -1, which also ends the loop and
     // skips the blocking wait below.
     while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pollInterval);
     }
     if (ended == 0) {
-      kill(pid, SIGKILL);
+      killGroup(pid);
       result.timedOut = true;
     }
   }
@@ -90,6 +126,8 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakKb = usage.ru_maxrss;  // kilobytes on Linux
+  // The rest of a killed group may still be writing to the two files or elsewhere in `folder`.
+  if (result.timedOut) awaitGroupEnd(pid);
   result.out = takeFile(outPath);
   result.err = takeFile(errPath);
   return result;
